Lofts are shaded and oriented as if they were straight cylinders. The side normals ignore how the surface widens or narrows between rings, both caps face along the line between the first and last centres, and a loft that bends round can be wound inside out. A zero radius gives unusable normals.

Side normals should follow the real surface, caps should face out of their own ring's plane, and winding should follow the path through the rings. Lofts should also be able to close to a point or a flat edge. Positions, texture coordinates and weights must stay the same for lofts that work today.

I start with the normals on the side of the loft. For each ring, add_loft computes the normal from axis_a * (c / ra) + axis_b * (s / rb), which is the normal of that one ellipse in its own plane. The comment there admits that any slope between neighbouring rings is ignored. This is right for a cylinder, but any part that tapers is lit as though it did not.

A small example shows the size of the error. I take two rings with axis_a along X and axis_b along Y, circular, with radius 4 at the origin and radius 1 at z = 4. At angle 0 the surface runs from (4, 0, 0) to (1, 0, 4), so its unit direction is (-0.6, 0, 0.8). The present normal is (0.25, 0, 0), which normalizes to (1, 0, 0). Its dot product with the surface direction is -0.6, although a true normal would give 0.

The exact normal is the cross product of two tangents: the one around the ring and the one along the loft. In the example the first is (0, 4, 0) and the second is (-0.6, 0, 0.8). Their cross product is (3.2, 0, 2.4), which normalizes to (0.8, 0, 0.6), and the dot product with the surface direction is then 0. For a loft without any taper the same calculation gives back the ellipse normal, so straight parts keep their shading.

The tangent along the loft needs some care at an inner ring, where two spans meet. The obvious choice is the difference between the points on the next and the previous ring, but then a long span outweighs a short one. Rings are often placed close together just where a shape curves, so that would blur the curve. I add the two unit directions instead, which gives the bisector whatever the spacing. At the first and last ring only one span exists, and it is used alone.

Two cases leave no usable direction along the loft. Neighbouring points may coincide, and normalize would turn that zero vector into +Y, so a span of zero length has to contribute nothing. The path may also double straight back, so that the two unit directions cancel. When the cross product is negligible compared with the tangent around the ring, I fall back on the ellipse normal, which is what the code uses everywhere now.

Averaging face normals after the triangles exist would be another way. It would need an extra pass over the new vertices, and the repeated column at the seam would have to be joined by hand, because its two copies belong to different triangles. Computing the normal from the rings avoids this, since both copies see practically the same cosine and sine. It also keeps a cap's flat normal out of the side's shading.

The sign of the new normal depends on which way the rings turn, and this brings in the winding. At present reverse comes from the dot product of the first ring's axis with dir, the line from the first centre to the last. For a loft that bends round, that line says little about the direction in which the path sets out. Until now a wrong answer only wound the triangles inwards, but it would now turn the normals inwards as well.

A half-turn shows the weakness. The centres are (0, 0, 0), (1, 1, 0) and (2, 0, 0), and the ring axes follow the path as +Y, +X and -Y. The chord is (2, 0, 0), its dot product with +Y is 0, and reverse is false. If the rings turn the other way, the product is still 0 and reverse is still false, so one of the two lofts is inside out. Summing, for each span, the dot product of the span with the axes of its two rings gives 4 in the first case and -4 in the second.

For a loft whose rings all share one axis, that sum is the chord's dot product times a positive factor, so its sign and the winding stay as they are. The rings must still all turn the same way about the path. I keep that as a stated requirement, because a loft with mixed rings would be twisted through itself.

The caps have a related fault. Each cap's vertices lie in its ring's plane, yet its normal is normalize(dir), so the shading is wrong as soon as the ring is tilted against the chord. The right normal is the ring's own axis, signed so that it points out of the loft. The test (end != 0) != reverse already decides the winding of the cap triangles, and the same expression can choose the sign of the normal, so the two cannot disagree.

Zero radii are the last gap. With rb = 0 and s = 0 the present expression divides 0 by 0, and NaN goes into the vertex. Tapering to a point is a shape this program wants, since the statues already call add_tube with an end radius of 0. The cross product has no division, but a ring without extent has no tangent of its own, so it borrows the one from the nearest ring with two positive radii.

With radius 3 at the origin and radius 0 at z = 4, the normal at the tip for angle 0 is NaN today. With the borrowed tangent (0, 3, 0) and the direction (-0.6, 0, 0.8) it becomes (0.8, 0, 0.6), the same as at the wide end, which is right for a cone. A pointed ring also collapses one triangle of each quad, so I leave that triangle out. An end without area needs no cap: at a point all columns meet, and at a flat edge the columns fall onto each other in pairs.

For rings with positive radii, the vertex count, positions, texture coordinates, weights and triangle count do not change. The triangles keep their order too, because I write out the two triangles of quad in the order it uses. What does change is the normals of tapering lofts and tilted caps, and the winding where the chord misjudged it. The rider is built with add_loft, so its model files will probably get new normals, and any check that compares them byte for byte would need fresh data.

A test should build the two-ring taper and expect (0.8, 0, 0.6) at angle 0 on both rings, and (1, 0, 0) when the radii are equal. It should build the half-turn with the rings turning either way and check that the side triangles face outwards. A loft that ends in a point should have finite normals, no cap at that end and one side triangle per segment in its last span. A tilted end ring should give a cap normal perpendicular to both of its axes.

@@ -231,17 +231,102 @@
     }
 }
 
+namespace {
+
+// The point on the ring's ellipse at the angle with cosine c and sine s.
+Vec3 ring_point(const Ring &r, float c, float s)
+{
+    return r.centre + r.axis_a * (r.ra * c) + r.axis_b * (r.rb * s);
+}
+
+// The normal of the ring's plane, on the side from which axis_a turns counter-clockwise to axis_b.
+Vec3 ring_axis(const Ring &r)
+{
+    return normalize(cross(r.axis_a, r.axis_b));
+}
+
+bool ring_has_area(const Ring &r)
+{
+    return r.ra > 0 && r.rb > 0;
+}
+
+bool ring_is_point(const Ring &r)
+{
+    return r.ra <= 0 && r.rb <= 0;
+}
+
+// The ring nearest to ring k that has an area, which is ring k itself unless a radius is zero.
+const Ring &nearest_ring_with_area(const std::vector<Ring> &rings, size_t k)
+{
+    for (size_t step = 0; step < rings.size(); step++) {
+        if (k + step < rings.size() && ring_has_area(rings[k + step]))
+            return rings[k + step];
+        if (step <= k && ring_has_area(rings[k - step]))
+            return rings[k - step];
+    }
+    return rings[k];
+}
+
+// True when the rings' own axes point against the path through their centres. Every span counts,
+// because the straight line from end to end says little about a loft that bends round.
+bool rings_turn_against_path(const std::vector<Ring> &rings)
+{
+    float along = 0;
+    for (size_t k = 0; k + 1 < rings.size(); k++) {
+        Vec3 span = rings[k + 1].centre - rings[k].centre;
+        along += dot(ring_axis(rings[k]) + ring_axis(rings[k + 1]), span);
+    }
+    return along < 0;
+}
+
+// The unit vector from one point to another, or zero when they coincide; normalize alone would
+// answer +Y then.
+Vec3 direction(Vec3 from, Vec3 to)
+{
+    Vec3 d = to - from;
+    return length(d) > 0 ? normalize(d) : Vec3{};
+}
+
+// The direction of the surface along the loft at ring k, of any length. Where two spans meet,
+// their unit directions are added, so a long span does not outweigh a short one.
+Vec3 loft_slope(const std::vector<Ring> &rings, size_t k, float c, float s)
+{
+    Vec3 here = ring_point(rings[k], c, s);
+    Vec3 slope;
+    if (k > 0)
+        slope = slope + direction(ring_point(rings[k - 1], c, s), here);
+    if (k + 1 < rings.size())
+        slope = slope + direction(here, ring_point(rings[k + 1], c, s));
+    return slope;
+}
+
+// The outward normal of the loft's side at ring k, of any length: square to the tangent around
+// the ring and to the slope along the loft.
+Vec3 loft_normal(const std::vector<Ring> &rings, size_t k, float c, float s, bool reverse)
+{
+    // A ring with a zero radius lacks a tangent at some angles, so it borrows its neighbour's.
+    const Ring &shape = nearest_ring_with_area(rings, k);
+    Vec3 around = shape.axis_a * (-shape.ra * s) + shape.axis_b * (shape.rb * c);
+    Vec3 n = cross(around, loft_slope(rings, k, c, s));
+    if (length(n) > 0.001f * length(around))
+        return reverse ? n * -1 : n;
+    // No usable slope, as when the loft doubles straight back: the normal of the ellipse alone.
+    return cross(around, ring_axis(shape));
+}
+
+}  // namespace
+
 // Skins the rings in order with elliptical cross-sections, and gives each vertex its ring's
-// weights instead of the mesh's. The winding is decided from the first ring, so the others must
-// turn the same way. The radii must not be zero, since the normals divide by them.
+// weights instead of the mesh's. All rings must turn the same way about the path through their
+// centres. A ring may have zero radii: with both zero the loft closes to a point there, with one
+// zero to a flat edge.
 void add_loft(Mesh &m, const std::vector<Ring> &rings, int segments, const UvRect &uv)
 {
     if (rings.size() < 2)
         return;
     segments = detailed(segments, 3);
-    Vec3 dir = rings.back().centre - rings.front().centre;
     // Flip the winding when the rings' own axes turn the other way round.
-    bool reverse = dot(cross(rings[0].axis_a, rings[0].axis_b), dir) < 0;
+    const bool reverse = rings_turn_against_path(rings);
     int first = static_cast<int>(m.vertices.size());
     int columns = segments + 1;
     for (size_t k = 0; k < rings.size(); k++) {
@@ -250,11 +335,8 @@
         for (int i = 0; i <= segments; i++) {
             float angle = 2 * PI * i / segments;
             float c = std::cos(angle), s = std::sin(angle);
-            Vec3 p = r.centre + r.axis_a * (r.ra * c) + r.axis_b * (r.rb * s);
-            // The normal of an ellipse divides by the radii where the position multiplies, so it
-            // leans towards the shorter axis. Any slope between neighbouring rings is ignored.
-            Vec3 n = r.axis_a * (c / r.ra) + r.axis_b * (s / r.rb);
-            m.add(p, n, uv.u(static_cast<float>(i) / segments), uv.v(t), r.w);
+            Vec3 n = loft_normal(rings, k, c, s, reverse);
+            m.add(ring_point(r, c, s), n, uv.u(static_cast<float>(i) / segments), uv.v(t), r.w);
         }
     }
     for (size_t k = 0; k + 1 < rings.size(); k++)
@@ -263,26 +345,37 @@
             // on the next ring.
             int a0 = first + static_cast<int>(k) * columns + i, a1 = a0 + 1;
             int b0 = a0 + columns, b1 = b0 + 1;
-            if (reverse)
-                m.quad(a0, b0, b1, a1);
-            else
-                m.quad(a0, a1, b1, b0);
+            // Beside a ring that is a point, the quad degenerates into a single triangle.
+            const bool a_point = ring_is_point(rings[k]), b_point = ring_is_point(rings[k + 1]);
+            if (reverse) {
+                if (!b_point)
+                    m.triangle(a0, b0, b1);
+                if (!a_point)
+                    m.triangle(a0, b1, a1);
+            } else {
+                if (!a_point)
+                    m.triangle(a0, a1, b1);
+                if (!b_point)
+                    m.triangle(a0, b1, b0);
+            }
         }
     for (int end = 0; end < 2; end++) {
         const Ring &r = end ? rings.back() : rings.front();
-        // Both caps face along the line between the first and last centres, whatever the tilt of
-        // their own rings.
-        Vec3 n = normalize(dir) * (end ? 1.0f : -1.0f);
+        // An end that closes to a point or a flat edge leaves no opening to cover.
+        if (!ring_has_area(r))
+            continue;
+        // The cap lies in its ring's plane, so it faces along that ring's axis, out of the loft.
+        Vec3 n = ring_axis(r) * ((end != 0) != reverse ? 1.0f : -1.0f);
         int mid = m.add(r.centre, n, uv.u(0.5f), uv.v(end ? 1.0f : 0.0f), r.w);
         int ring = static_cast<int>(m.vertices.size());
         for (int i = 0; i < segments; i++) {
             float angle = 2 * PI * i / segments;
-            Vec3 p = r.centre + r.axis_a * (r.ra * std::cos(angle)) + r.axis_b * (r.rb * std::sin(angle));
+            Vec3 p = ring_point(r, std::cos(angle), std::sin(angle));
             m.add(p, n, uv.u(static_cast<float>(i) / segments), uv.v(end ? 1.0f : 0.0f), r.w);
         }
         for (int i = 0; i < segments; i++) {
             int p = ring + i, q = ring + (i + 1) % segments;
-            // Outward for the last ring when the rings turn with dir.
+            // Outward for the last ring when the rings' axes point along the path.
             if ((end != 0) != reverse)
                 m.triangle(mid, p, q);
             else
